The native check of the batch Levenshtein and restricted Damerau-Levenshtein entries does its most repetitive work once per backend. On a processor that supports both vector tables, every scalar reference result, exact and with cutoffs, is computed a second time from the same inputs. Please make the cost of the scalar references in this check independent of how many tables are compared. Every table must still face the same comparisons and the same overrun check. Where no table is supported, no sweep should run. Mismatch reports may come out in a different order between tables.

check_distance_entry takes one Table and compares one of its distance entries with the scalar entry. For each row it calls scalar once with null cutoffs to fill exact, then once in each of the six rounds to fill want. That is seven scalar calls per row, and none of them reads anything from the table. The Levenshtein and Damerau-Levenshtein test case calls the checker inside a loop over supported_tables(), so a machine with both avx2 and avx10_256 makes fourteen scalar calls per row and entry where seven would do.

These are the calls worth saving. The scalar kernels are written plainly from the recurrences, so their cost probably grows with the product of the two lengths, while the vector kernels score several targets at once. I have no timings, but the scalar side probably dominates this check. The row inputs are also generated again for each table, which is a smaller waste with the same cause.

The cure is to turn the nesting inside out. The checker receives all the supported tables, goes through the rows once, computes each scalar result once, and then runs every table against it. The alternative is to keep the outer loop and store the references between tables. That needs a container for every row, round and target, plus the chosen cutoffs, only to preserve a loop order that nothing needs. Moving the loop inwards keeps only one row's results alive at a time.

The same inputs must reach every table, otherwise the saving would cost coverage. The cutoffs are derived from exact, which comes from the scalar entry, and from the generator that for_each_row hands to the body. That generator probably starts from a fixed seed on each sweep, so the second table today sees a repeat of the first table's rows and cutoffs. With a single sweep, both tables share that one sequence, and the generator must be drawn from once per row and round, not once per table. The choice of cutoffs therefore stays outside the loop over tables.

Take a row with the query "ab" and the single target "ba", checked for Levenshtein on a machine with both tables. The exact distance is 2, and under a cutoff of 0 the contract reports cutoff plus one, which is 1. At present scalar computes the 2 and the 1 for avx2, and later computes both again for avx10_256. With the loop inside, it computes 2 once and 1 once, and both tables are compared with those values. On a machine with only avx2, the count is seven scalar calls per row before and after, so nothing is lost there.

Both passes now need the same loop: call the table's entry, compare n values with the reference, and check the slot after them. Writing that loop twice would double the nesting in two places, so I put it in a local lambda, compare_tables, which takes the cutoff pointer and the reference vector. A null pointer means exact distances, as it does for the entries themselves, and in that case the mismatch report keeps printing ~0 as its cutoff. The entry is called through member on each table, which makes the separate real pointer unnecessary.

The got buffer needs care, because two tables now write into it in succession. Suppose avx2 correctly stores 2 for the target above and avx10_256 fails to write its slot. If the buffer were left alone, the stale 2 would equal exact[0] and the missing write would pass unnoticed. The lambda therefore fills the whole buffer with untouched before every call, in the exact pass as well as in the rounds. The same fill restores got[n], so an overrun by one table is not blamed on the next. Since the fill always comes first, the vector no longer needs the sentinel as its initial value.

One case would get worse without attention. On a processor with neither instruction set, the loop in the test case has no iterations, so no scalar work happens today. With the sweep on the outside, every row would be generated and scored by scalar with nothing to compare. An early return when tables is empty keeps that case free.

The order of failure output changes, although the number of failures counted does not. Reports of the two tables for one row now come together, and Levenshtein finishes for both tables before Damerau-Levenshtein starts. If mismatch limits how many lines it prints, a badly broken entry may leave a different selection visible. Also, an overrun in the exact pass and one in a cutoff round now name the same CHECK line. I accept both, because every mismatch line still carries the table name, the entry, the lengths and the cutoff.

No new test case is needed, since this code is itself the test. What has to hold is that every supported table still gets one exact comparison and six cutoff comparisons per row, each followed by the check of got[n]. A useful manual check is to break one result of the second table temporarily and confirm that the report names that table.

@@ -178,30 +178,45 @@
             }
 }
 
-// A distance entry of `table` against the scalar one: exact, then with per-target cutoffs of
-// 0, just below, at and just above the distance, a random one and one near 2^64.
-void check_distance_entry(const Table &table, const char *entry,
+// A distance entry of every table in `tables` against the scalar one: exact, then with per-target
+// cutoffs of 0, just below, at and just above the distance, a random one and one near 2^64. The
+// scalar results do not depend on the table, so each is computed once and serves all tables.
+void check_distance_entry(const std::vector<Table> &tables, const char *entry,
                           DistanceEntry RowKernels::*member) {
-    // A pointer to member selects the same entry in the backend table and in the scalar one, so
+    // Without a table there is nothing to compare, so the scalar sweep is not run either.
+    if (tables.empty())
+        return;
+    // A pointer to member selects the same entry in each backend table and in the scalar one, so
     // this one routine checks both distance entries.
-    const DistanceEntry real = table.kernels->*member;
     const DistanceEntry scalar = scalar_row_kernels().*member;
     for_each_row([&](const Row &row, Gen &gen) {
         const std::uint64_t n = row.count();
         // got has one extra slot holding the sentinel, to catch a kernel that writes past its n
         // results.
-        std::vector<std::int64_t> exact(n), got(n + 1, untouched);
+        std::vector<std::int64_t> exact(n), got(n + 1);
+        // Runs every table under the given cutoffs, null for none, and compares its results with
+        // the scalar ones in `want`.
+        const auto compare_tables = [&](const std::uint64_t *cutoffs,
+                                        const std::vector<std::int64_t> &want) {
+            for (const Table &table : tables) {
+                // The sentinel is restored before each call, so a stale value from an earlier
+                // pass or another table cannot pass for a write.
+                std::fill(got.begin(), got.end(), untouched);
+                (table.kernels->*member)(row.query.data(), row.query.size(), row.data.data(),
+                                         row.lengths.data(), n, cutoffs, got.data());
+                for (std::uint64_t k = 0; k < n; ++k)
+                    if (got[k] != want[k])
+                        mismatch(table.name, entry, row.query.size(), row.lengths[k],
+                                 cutoffs == nullptr ? ~0ull : cutoffs[k], double(got[k]),
+                                 double(want[k]));
+                CHECK(got[n] == untouched);
+            }
+        };
         // A null cutoff pointer asks for exact distances, and these also seed the cutoffs chosen
         // below.
         scalar(row.query.data(), row.query.size(), row.data.data(), row.lengths.data(), n, nullptr,
                exact.data());
-        real(row.query.data(), row.query.size(), row.data.data(), row.lengths.data(), n, nullptr,
-             got.data());
-        for (std::uint64_t k = 0; k < n; ++k)
-            if (got[k] != exact[k])
-                mismatch(table.name, entry, row.query.size(), row.lengths[k], ~0ull, double(got[k]),
-                         double(exact[k]));
-        CHECK(got[n] == untouched);
+        compare_tables(nullptr, exact);
 
         for (std::uint64_t round = 0; round < 6; ++round) {
             std::vector<std::uint64_t> cutoffs(n);
@@ -216,20 +231,11 @@
                 cutoffs[k] = choices[(round + k) % 6];
             }
             std::vector<std::int64_t> want(n);
-            // The sentinel is restored before each call, so a stale value from an earlier pass
-            // cannot pass for a write.
-            std::fill(got.begin(), got.end(), untouched);
             // The reference is the scalar entry under the same cutoffs, so whatever the cutoff
             // rule reports for a distance above its cutoff must be matched exactly.
             scalar(row.query.data(), row.query.size(), row.data.data(), row.lengths.data(), n,
                    cutoffs.data(), want.data());
-            real(row.query.data(), row.query.size(), row.data.data(), row.lengths.data(), n,
-                 cutoffs.data(), got.data());
-            for (std::uint64_t k = 0; k < n; ++k)
-                if (got[k] != want[k])
-                    mismatch(table.name, entry, row.query.size(), row.lengths[k], cutoffs[k],
-                             double(got[k]), double(want[k]));
-            CHECK(got[n] == untouched);
+            compare_tables(cutoffs.data(), want);
         }
     });
 }
@@ -237,11 +243,10 @@
 } // namespace
 
 TEST_CASE("row tables: Levenshtein and restricted Damerau-Levenshtein equal the scalar table") {
-    for (const Table &table : supported_tables()) {
-        // Both batch distance entries share one signature and so share one checker.
-        check_distance_entry(table, "levenshtein", &RowKernels::levenshtein);
-        check_distance_entry(table, "damerau_levenshtein", &RowKernels::damerau_levenshtein);
-    }
+    const std::vector<Table> tables = supported_tables();
+    // Both batch distance entries share one signature and so share one checker.
+    check_distance_entry(tables, "levenshtein", &RowKernels::levenshtein);
+    check_distance_entry(tables, "damerau_levenshtein", &RowKernels::damerau_levenshtein);
 }
 
 TEST_CASE("row tables: Indel and the three pair entries equal the scalar table") {
